When someone mistypes an option, as in `--incluri` or `-platfrom`, the error says that the option is unknown but gives no clue to the right spelling. The same happens when the dashes are forgotten, as in `quedrino incluir`. In both cases the error should also suggest the accepted option that was probably meant, Qt's own options included, and stay as it is now when nothing is close. The unknown option must also be quoted with its dashes when an earlier value is the same word: `-title foo --foo` currently blames `foo`. Exit codes and accepted command lines must not change.

An unknown option currently ends in `opção desconhecida: %1`, filled with what `asTyped` returns, and a stray word ends in `argumento inesperado: %1`, filled with the first positional argument. Both messages repeat what the user wrote and stop there. For `--incluri` the user has to compare the word with the help text to find that two letters are swapped, although the parser has just been told which names are valid.

The cause is that the declared names are handed to `QCommandLineParser` and then forgotten. The parser tells me which names it does not know through `unknownOptionNames()`, but it has no public call that lists the options it was given. So `read` has to keep its own list while it declares them. I start that list with `--help` and `--version`, append each command option in the loop that already adds it to the parser, and let `addQtOptions` return the names that it declares.

Collecting the names at the point of declaration is better than writing a second table just for suggestions. A separate table would have to be updated by hand whenever a command is added, and a forgotten entry would go unnoticed, because a missing suggestion looks the same as a word that resembles nothing. For the commands I take the name from `option.names().first()`, so the existing table remains the single source. Only the two long names for help and version are spelled out again, which leaves the one-letter forms out of the candidates.

I store the names the way a user types them, with two dashes for this program's options and one for Qt's, so `-platfrom` leads to `-platform`. The parser accepts either number of dashes under `ParseAsLongOptions`, so this is a matter of presentation. Comparison has to ignore the dashes, and `asTyped` already contains a loop that removes them. I move that loop into a small helper, `withoutDashes`, that both places can use.

For closeness I count typing slips: a letter missing, added or changed, or two neighbouring letters swapped, each costing one. Prefix matching would be simpler, but it misses `--incluri` and `--rver`, which are the ordinary kind of mistake. I count a swap as one slip because plain edit distance charges two for it, and a limit strict enough for short names would then reject the commonest slip of all. The computation needs only the current row and the two before it.

The limit depends on the length of the option name: one slip for names under six letters, two for the rest. In a name as short as `icon` or `name`, two changes already reach unrelated words, and a wrong suggestion is worse than none. If several options are within their limits, the one with the fewest slips wins, and on a tie the one declared first wins. The program's own options come before Qt's in the list, so a tie between the two groups goes to the program's own.

Taking `--incluri` through both versions, the parser reports `incluri`, and the present text is `opção desconhecida: --incluri`. With the new lines, `slipsBetween` gives 1 for `incluir`, whose limit is 2, and the text becomes `opção desconhecida: --incluri (talvez --incluir)`. For `--foo`, no declared name is within its limit, `suggestion` returns an empty string, and the text is still `opção desconhecida: --foo`. Putting the hint after the existing words means that anything looking for the present text at that point still finds it.

The same function serves the stray argument. `quedrino incluir` currently gives `argumento inesperado: incluir`; the word matches an option name with 0 slips, so the new text is `argumento inesperado: incluir (talvez --incluir)`. A long dash pasted in place of two hyphens also helps here, since `—incluir` does not start with a hyphen, arrives as a positional argument and is one slip away from `incluir`.

One positional case needs care. After a bare `--`, the parser treats everything as positional, so `quedrino -- --incluir` reaches this check with the word `--incluir`. Its two dashes would count as two slips, which is within the limit, and the message would suggest exactly what the user wrote. I therefore give no hint when the stray word begins with a dash. The message for that line stays `argumento inesperado: --incluir`.

Capitals should not count against the user either. `--INCLUIR` differs from `incluir` in all seven letters if case matters, so it would get no hint. The declared names are all in lower case, so I lower the typed word before comparing it. The option itself remains case-sensitive: `--INCLUIR` is still an error with the same exit code, and the message now points to `--incluir`.

While I am in `asTyped`, it has a fault that affects the same message. It walks all the arguments after the program name and compares each one without its dashes, but it never checks that there was a dash to begin with. With `-title foo --foo`, the first `foo` is the title's value, yet it equals the name that the parser complains about, so the function returns `foo` and the message loses the dashes. Skipping arguments that do not begin with a dash makes it return `--foo`. The fallback of showing the bare name is still there for anything that matches no argument.

I leave the remaining parse error alone, the one that goes through `parser.errorText()`. It concerns a known option whose value is missing or unwanted, so there is no other spelling to offer. The order of the checks also stays, which matters for `-platfrom xcb`: that line has both an unknown option and a stray `xcb`, and the unknown option is the more useful one to report.

For callers, `Request` keeps its fields, and only the content of `error` grows in the near-miss cases. Lines that parse today still parse, because the set of options declared to the parser is the same and the list of names is read only on the two failing paths. The extra cost is a few small string comparisons just before the program prints and ends. `read` also still works before any application object exists, because the new code uses nothing beyond strings and vectors.

Tests should pin down `--incluri` and `-platfrom` with their suggestions, checking the number of dashes in each, and `--rver` for the shorter limit. They should check `incluir` without dashes, `--INCLUIR`, and `--foo` with its text unchanged. Two more cases guard the awkward paths: `-- --incluir` must carry no hint, and `-title foo --foo` must name `--foo`. Each of these should also keep `run` false and `exitCode` at 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a Request: text to print before stopping (help or version),
  * an error with exit code 2, or a run carrying at most one menu command and whether -platform was
- * given. Qt's own options are declared so they parse instead of counting as unknown. The checks go
+ * given. Qt's own options are declared so they parse instead of counting as unknown. An unknown
+ * option or a stray argument that is nearly a declared option has that one suggested. The checks go
  * in order: unknown option, other parse error, stray positional argument, then help or version,
  * then the commands.
  */
@@ -9,6 +10,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -32,9 +37,10 @@
                      "Aceita também as opções do Qt, como -platform e -style.\n");
 
 // QApplication takes these out of the arguments itself; they must not count
-// as unknown here.
-void addQtOptions(QCommandLineParser& parser)
-{
+// as unknown here. Returns them as a user types them, with one dash.
+QStringList addQtOptions(QCommandLineParser& parser)
+{
+    QStringList added;
     // Options that QApplication reads with a value.
     const char* const withValue[] = {"platform",
                                      "platformpluginpath",
@@ -55,29 +61,89 @@
         // A value name makes the parser take the next argument as the value, so "-style fusion"
         // leaves no positional "fusion" behind.
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("valor")));
+        added.append(QStringLiteral("-%1").arg(QString::fromLatin1(name)));
     }
     const char* const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
     for (const char* name : flags) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
-    }
+        added.append(QStringLiteral("-%1").arg(QString::fromLatin1(name)));
+    }
+    return added;
+}
+
+// The text without its leading dashes, however many there are.
+QString withoutDashes(QString text)
+{
+    while (text.startsWith(QLatin1Char('-'))) {
+        text.remove(0, 1);
+    }
+    return text;
 }
 
 // The argument as typed, dashes and all, for the option the parser names.
 QString asTyped(const QStringList& arguments, const QString& name)
 {
     // mid(1) skips the program name. The text before any "=" is compared with all its leading
-    // dashes removed, so the parser's "foo" matches "-foo" and "--foo=1" alike.
+    // dashes removed, so the parser's "foo" matches "-foo" and "--foo=1" alike. A word with no
+    // dash is no option, but a value or a stray argument: "-title foo --foo" is about "--foo".
     for (const QString& argument : arguments.mid(1)) {
-        QString bare = argument.section(QLatin1Char('='), 0, 0);
-        while (bare.startsWith(QLatin1Char('-'))) {
-            bare.remove(0, 1);
-        }
-        if (bare == name) {
-            return argument.section(QLatin1Char('='), 0, 0);
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        if (withoutDashes(typed) == name) {
+            return typed;
         }
     }
     // No argument matched: the name is shown without dashes.
     return name;
+}
+
+// How many typing slips lie between the two: a letter missing, added or changed, or two
+// neighbours swapped, each counting one.
+int slipsBetween(const QString& typed, const QString& name)
+{
+    const int typedSize = static_cast<int>(typed.size());
+    const int nameSize = static_cast<int>(name.size());
+    // Row i holds the slips between the first i letters of typed and each beginning of name. A
+    // swap looks two rows back, so three rows are kept.
+    QVector<int> beforePrevious;
+    QVector<int> previous(nameSize + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= typedSize; ++i) {
+        QVector<int> current(nameSize + 1);
+        current[0] = i;
+        for (int j = 1; j <= nameSize; ++j) {
+            const int changed = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + changed});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1)) {
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// " (talvez --incluir)" when the word is nearly one of the options, empty when none is close.
+QString suggestion(const QString& word, const QStringList& options)
+{
+    // The options are all in lower case; capitals do not count as slips.
+    const QString typed = word.toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QString& option : options) {
+        const QString name = withoutDashes(option);
+        // In a name as short as "icon", two slips already reach unrelated words.
+        const int allowed = name.size() < 6 ? 1 : 2;
+        const int slips = slipsBetween(typed, name);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (talvez %1)").arg(nearest);
 }
 
 CommandLine::Request mistake(const QString& what)
@@ -105,6 +171,8 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
+    // What a mistake may suggest, as typed. The parser does not list the options it was given.
+    QStringList options{QStringLiteral("--help"), QStringLiteral("--version")};
     // clang-format off
     const std::pair<QCommandLineOption, MenuCommand> commands[] = {
         {QCommandLineOption(QStringLiteral("incluir")),  MenuCommand::Include},
@@ -115,20 +183,26 @@
     // clang-format on
     for (const auto& [option, command] : commands) {
         parser.addOption(option);
-    }
-    addQtOptions(parser);
+        options.append(QStringLiteral("--%1").arg(option.names().first()));
+    }
+    options += addQtOptions(parser);
 
     // parse, not process, so errors come back here instead of ending the program.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             // Only the first unknown option is reported, as the user typed it.
-            return mistake(QStringLiteral("opção desconhecida: %1").arg(asTyped(arguments, unknown.first())));
+            const QString name = unknown.first();
+            return mistake(QStringLiteral("opção desconhecida: %1%2")
+                               .arg(asTyped(arguments, name), suggestion(name, options)));
         }
         return mistake(QStringLiteral("linha de comando inválida: %1").arg(parser.errorText()));
     }
     if (!parser.positionalArguments().isEmpty()) {
-        return mistake(QStringLiteral("argumento inesperado: %1").arg(parser.positionalArguments().first()));
+        const QString stray = parser.positionalArguments().first();
+        // After a bare "--" even "--incluir" is positional; suggesting it again would not help.
+        const QString hint = stray.startsWith(QLatin1Char('-')) ? QString() : suggestion(stray, options);
+        return mistake(QStringLiteral("argumento inesperado: %1%2").arg(stray, hint));
     }
     Request request;
     // Help wins over version. Neither returns early: the command checks below still run, so two
